An .itermcolors file whose colours all stand under the " (Dark)" and " (Light)" suffixes is refused entirely when one of the two sets lacks a required colour. Import the usable appearance anyway and report the other as skipped, so a good scheme isn't lost.

The loop over the two appearances completes each merged set with CompleteScheme and pushes the result. When that call fails, the loop clears result.schemes and returns, so an incomplete light set also discards a dark set that was already accepted. An incomplete dark set ends the loop before the light set is tried. FormatReadResult already has a place for this case: a file holding several schemes may import some of them and name the ones left out in skipped. CompleteScheme fails only when the background, the foreground or one of the eight normal colours is missing, because the other keys have stand-ins.

Take the file stem "Dusk", no unsuffixed colours, all ten required colours under " (Dark)" and only "Background Color (Light)" for the other set. Today the result has no schemes and a refusal about the light set. With the change it has one scheme, "Dusk (Dark)", skipped holds "Dusk (Light)", and refusal is empty. If the light set is the complete one, today's result is again a refusal, whereas the new one imports "Dusk (Light)" and skips "Dusk (Dark)".

I considered simply continuing after a failure, but CompleteScheme would then leave its reason in result.refusal beside an imported scheme, and callers expect either schemes or a refusal. So each appearance gets a local refusal, and the first reason is kept until the loop ends. If a scheme was imported, the reason is cleared. If none was, skipped is cleared and the dark set's reason stands, which is the one such a file gives today. Dropping an appearance silently would be simpler still, but the user would not learn that half the file is missing.

Since merged also takes the keys of plain, a complete plain set completes both appearances, and such files give the same schemes as before. An incomplete plain set is probably refused before this loop, and I leave that alone. A file with only dark colours now imports too, with the light name in skipped. Tests should pin down either set being incomplete, both being incomplete with the dark reason and an empty skipped, and an empty refusal whenever a scheme is imported. The comment on kModeSuffixes promises a theme for each set, so it needs the condition added.

@@ -406,7 +406,8 @@
 }
 
 // Files made for both appearances carry each colour a second and third time
-// under these suffixes; each set gives a theme of its own.
+// under these suffixes; each set that has the colours a scheme cannot do
+// without gives a theme of its own.
 const char* const kModeSuffixes[] = {" (Dark)", " (Light)"};
 
 // Ties go to the even value, as the tools that convert these files to other
@@ -487,11 +488,19 @@
             merged.insert(plain.begin(), plain.end());  // keys only the plain set has
             ForeignScheme mode;
             mode.name = fileStem + labels[m];
-            if (!CompleteScheme(merged, ItermRows(), mode.colors, result.refusal)) {
-                result.schemes.clear();
-                return result;
-            }
-            result.schemes.push_back(mode);
+            std::wstring refusal;
+            if (CompleteScheme(merged, ItermRows(), mode.colors, refusal)) {
+                result.schemes.push_back(mode);
+            } else {
+                result.skipped.push_back(mode.name);
+                if (result.refusal.empty()) result.refusal = refusal;
+            }
+        }
+        // One usable appearance is enough; with none the file is refused.
+        if (result.schemes.empty()) {
+            result.skipped.clear();
+        } else {
+            result.refusal.clear();
         }
     }
     return result;
